Every text in a packed row takes two bytes per character, even when it is plain English or Western European text whose high bytes are all zero. A query keeps every row of its result in memory, so for such tables half of the text storage is wasted. Texts whose characters all fit in one byte should take one byte per character, and other texts should stay at two. Reading a row must return exactly the same values as before. The row size limit still applies to the stored size, so some rows that are too large today will be accepted.

The constructor sizes the block by counting the characters of all texts and multiplying the total by sizeof(char16_t). It then copies each text with memcpy at that same width. The layout is compact in its other parts, but every character costs two bytes, whatever its value.

For a character up to 0xFF the upper of those two bytes is always zero. Names, codes and addresses in English or most Western European languages consist largely of such characters. The query classes keep their results as PackedRow objects in rows_, so the zero bytes are repeated for every text of every row. This type exists to keep large results small, so the waste is worth removing here.

I decide the width per text and not per row. With one flag for the whole row, a single Cyrillic name would force every other text in that row back to two bytes per character. Each field already has its own kind byte, and Kind uses only four of its values. A fifth value, Narrow, can therefore record the choice without enlarging the header or the slot. Text keeps its meaning of two bytes per character.

UTF-8 is the other obvious candidate, and I reject it. It would save space on mixed texts too, but it needs a real encoder and decoder. It would also need a rule for unpaired surrogates, which a std::u16string may legally contain and which today survive unchanged. Dropping a zero byte and putting it back is lossless for any input, and the loop is trivial to check.

The rule is that a text is Narrow when all of its characters are at most 0xFF. One character above that makes the whole text wide. Surrogates are far above 0xFF, so an emoji always leads to the wide form and its two code units are copied as they are now. TextKind makes this decision from the text alone, so the sizing pass and the writing pass cannot disagree about the same value.

The slot needs more care than the kind. At present its offset counts characters, and both the writer and Get multiply it by sizeof(char16_t). That works only while every preceding text has the same width. Once widths are mixed, a character count no longer identifies a position, so the offset has to be in bytes. The length stays in characters, because Get needs it to construct the string, and the kind turns it into a byte count.

The example in the constructor's comment shows the gain. For "ab", 5 and "xyz" the present code computes 40 + 5 * 2 = 50 bytes, and "xyz" gets offset 2 and length 3, which places it 4 bytes into the text area. With the new code the size is 40 + 2 + 3 = 45 bytes. The slot still holds 2 and 3, but the 2 is now a byte offset, so "xyz" starts 2 bytes into the text area.

A mixed row shows why the unit matters. Take the single letter U+0416, then 5, then "ab". Today that needs 40 + 3 * 2 = 46 bytes, and "ab" has offset 1, which is multiplied to byte 2. With the new code the first text is wide and takes 2 bytes, "ab" is Narrow and takes 2, and the block is 44 bytes. The offset of "ab" is now 2 and is used directly. Had I kept counting characters, Get would start at byte 1, in the middle of the first letter.

Sign extension is the classic mistake when bytes are widened. If the bytes were read through a signed char, 0xE9 would come back as 0xFFE9. I read them as std::byte and convert with std::to_integer<char16_t>, which treats the value as unsigned, so 0xE9 returns as U+00E9. In the other direction, the static_cast to std::byte loses nothing, because TextKind has already established that the value fits.

An empty text has no character above 0xFF, so it becomes Narrow with length 0 and takes no bytes. It must still read back as an empty string and not as null. It does, because its kind byte is Narrow and Get returns a std::u16string for that kind. Its offset may equal the size of the text area, which is harmless because the loop reads nothing. A zero character inside a text is also safe, since the length is stored and no terminator is searched for.

The check against UINT32_MAX stays as it is, but it now compares a smaller number for narrow texts. A row that throws std::length_error today can therefore be accepted if enough of its texts are narrow. No row becomes larger, so none that is accepted today starts to fail. Every byte offset lies within a block whose size has passed that check, so the uint32 slots are still wide enough for it.

The price is some processor time. Each text is scanned once for sizing and once more when it is written, and a narrow text is copied in a loop where memcpy does the work today. Query searches rows by calling Get on each one, so the widening loop runs there as well. The loops are simple and probably vectorise, and the smaller blocks mean less memory to read. I prefer that to remembering the kinds between the two passes, which would need another allocation per row.

No caller has to change. They use Get, Unpack and the constructors, and none of those reveals the width of a text. The block is held in a private member, so its layout can probably change freely, and copying a row by its recorded total size should need no adjustment. In Get, both text kinds go through one case that calls ReadText, while the bounds check before the switch stays the same.

Tests should pin down the round trip at the boundary, with texts containing 0x7F, 0x80, 0xFF and 0x100, because that is where a wrong comparison or a signed conversion would show. They should also cover narrow and wide texts in alternating order with a number between them, an empty text at the end, a zero character inside a text and a surrogate pair. The existing pattern of comparing Unpack with the input values suits all of these. The size itself is private, so a test cannot check the saving directly.

@@ -1,12 +1,14 @@
 /*
  * Packs a row of values into one zero-filled byte block and reads them back. The constructor first
- * sums the text lengths to size the block. It then writes the header, a kind byte and an 8-byte
- * slot per field, and appends each text's characters in field order. Get locates a field from its
- * index and the count stored in the header alone. Copies duplicate the whole block by the total
- * size recorded in it; a default or moved-from row has no block and counts zero fields.
+ * sums the bytes that the texts take to size the block. It then writes the header, a kind byte and
+ * an 8-byte slot per field, and appends each text's characters in field order, in one byte each if
+ * all of them fit and in two otherwise. Get locates a field from its index and the count stored in
+ * the header alone. Copies duplicate the whole block by the total size recorded in it; a default
+ * or moved-from row has no block and counts zero fields.
  */
 #include "dataset/PackedRow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -15,10 +17,13 @@
 
 namespace {
 
-enum Kind : uint8_t { Null, Whole, Real, Text };
+// Text stores two bytes per character. Narrow is a text whose characters are all at most 0xFF and
+// stores one byte per character.
+enum Kind : uint8_t { Null, Whole, Real, Text, Narrow };
 
 // Layout: uint32 field count, uint32 total size, the kind bytes (padded to 8), the slots, the
-// text characters. A text slot holds its offset in the text area and its length, in characters.
+// text characters. The slot of either text kind holds the offset in the text area, in bytes, and
+// the length, in characters.
 constexpr size_t headerSize = 2 * sizeof(uint32_t);
 
 // Rounds the header plus one kind byte per field up to a multiple of 8: with 3 fields, (8 + 3 + 7)
@@ -44,16 +49,52 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Picks the smaller kind that keeps every character: a single one above 0xFF makes the whole text
+// wide. An empty text is Narrow.
+Kind TextKind(const std::u16string& text) {
+    const bool narrow =
+        std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+    return narrow ? Narrow : Text;
+}
+
+// Bytes taken in the text area: three characters take 3 as Narrow and 6 as Text.
+size_t TextBytes(Kind kind, size_t length) {
+    return kind == Narrow ? length : length * sizeof(char16_t);
+}
+
+// `kind` must be the one that TextKind picks for the text.
+void WriteText(std::byte* at, Kind kind, const std::u16string& text) {
+    if (kind == Narrow) {
+        for (size_t i = 0; i < text.size(); ++i) at[i] = static_cast<std::byte>(text[i]);
+    } else {
+        std::memcpy(at, text.data(), TextBytes(kind, text.size()));
+    }
+}
+
+std::u16string ReadText(const std::byte* at, Kind kind, size_t length) {
+    std::u16string text(length, u'\0');
+    if (kind == Narrow) {
+        // A std::byte converts as unsigned, so 0xE9 becomes U+00E9 and not 0xFFE9.
+        for (size_t i = 0; i < length; ++i) text[i] = std::to_integer<char16_t>(at[i]);
+    } else {
+        std::memcpy(text.data(), at, TextBytes(kind, length));
+    }
+    return text;
+}
+
 }  // namespace
 
 PackedRow::PackedRow(const std::vector<Value>& values) {
     const size_t count = values.size();
-    size_t characters = 0;
+    size_t textBytes = 0;
     for (const auto& v : values) {
-        if (auto* text = std::get_if<std::u16string>(&v)) characters += text->size();
+        if (auto* text = std::get_if<std::u16string>(&v)) {
+            textBytes += TextBytes(TextKind(*text), text->size());
+        }
     }
-    // Three fields holding "ab", 5 and "xyz" need 40 + 5 * 2 = 50 bytes.
-    const size_t size = TextOffset(count) + characters * sizeof(char16_t);
+    // Three fields holding "ab", 5 and "xyz" need 40 + 2 + 3 = 45 bytes. If the last text had a
+    // character above 0xFF, they would need 40 + 2 + 3 * 2 = 48.
+    const size_t size = TextOffset(count) + textBytes;
     // The stored size and every text offset are uint32, so a larger block could not be described.
     if (size > UINT32_MAX) throw std::length_error("row too large");
     data_ = std::make_unique<std::byte[]>(size);
@@ -74,13 +115,13 @@
             kind = Real;
             Write(slot, *d);
         } else if (auto* s = std::get_if<std::u16string>(&values[f])) {
-            kind = Text;
-            // Offset and length count characters, not bytes: in the example above "xyz" gets
-            // offset 2 and length 3.
+            kind = TextKind(*s);
+            // The offset counts bytes, because the texts before this one may differ in width. The
+            // length counts characters. In the example above "xyz" gets offset 2 and length 3.
             Write<uint32_t>(slot, used);
             Write<uint32_t>(slot + 4, static_cast<uint32_t>(s->size()));
-            std::memcpy(text + used * sizeof(char16_t), s->data(), s->size() * sizeof(char16_t));
-            used += static_cast<uint32_t>(s->size());
+            WriteText(text + used, kind, *s);
+            used += static_cast<uint32_t>(TextBytes(kind, s->size()));
         }
         p[headerSize + f] = static_cast<std::byte>(kind);
     }
@@ -116,18 +157,16 @@
     if (field >= count) throw std::out_of_range("PackedRow::Get");
     const std::byte* p = data_.get();
     const std::byte* slot = p + SlotsOffset(count) + 8 * field;
-    switch (static_cast<Kind>(p[headerSize + field])) {
+    const auto kind = static_cast<Kind>(p[headerSize + field]);
+    switch (kind) {
         case Whole:
             return Read<int64_t>(slot);
         case Real:
             return Read<double>(slot);
-        case Text: {
-            std::u16string text(Read<uint32_t>(slot + 4), u'\0');
-            std::memcpy(text.data(),
-                        p + TextOffset(count) + Read<uint32_t>(slot) * sizeof(char16_t),
-                        text.size() * sizeof(char16_t));
-            return text;
-        }
+        case Text:
+        case Narrow:
+            return ReadText(p + TextOffset(count) + Read<uint32_t>(slot), kind,
+                            Read<uint32_t>(slot + 4));
         case Null:
             break;
     }
